DOS and Windows model programs are started only through executables called exactly dosbox and wine that stand along PATH. A machine whose runner has another name or sits in a folder of its own is told to install one, and there is no way to give the runner options, such as a configuration file meant for the models. Let the environment variables REFORMER_DOSBOX and REFORMER_WINE say how each runner is started, options included. A value whose executable cannot be found should stop the start with a clear message. With neither variable set, the choice of runner stays as it is.

LegacyCommand decides how a DOS or Windows program is started, and today it knows its runners by two fixed names. It calls FindOnPath for "wine" and, for a DOS program, for "dosbox", and each result is a single string holding one path. If neither lookup finds anything suitable, the function throws the UserError that names the program and what to install. Nothing the user sets, other than PATH itself, takes part in that choice.

That leaves two gaps. The first is a runner that is installed but not under that name or not along PATH, for example one unpacked into a folder of its own. Changing PATH for the whole session, or creating a link with the expected name, works around it, but the message tells the user to install something they already have. The second gap is options. The dosbox command begins with the path and then -noautoexec, and the wine command is the path followed directly by the program, so there is no position where a user's own option could go.

I want one setting per runner, because the two are looked up separately and serve different programs. The header cannot change for this, and the callers of RunExternalProgram can pass only the program's command line, folder, window mode, limits, waiting callback and output file, so a parameter would have to travel through every run type. An environment variable fits better: PATH already decides this matter from the environment, and the setting belongs to the machine rather than to one calculation. I call them REFORMER_DOSBOX and REFORMER_WINE, in keeping with the reformer-dos prefix that the temporary folder already uses.

The value is a command line, not just a path. If it were only a path, options would still need a wrapper script. SplitCommandLine already defines how this program separates and quotes arguments without a shell, so I use it for the value too, and a path with blanks is written in double quotes. The first argument names the executable and the rest go to the runner ahead of everything LegacyCommand adds. This means the runner has to be a vector of strings instead of one string, both when it is looked up and where the two commands are built.

The executable is resolved in one of two ways. A name without '/' goes through FindOnPath with IsExecutableFile, the same check the default names get. A value with '/' names a file directly, and I make it absolute before checking it. This matters because the child enters the working folder before the runner is executed, so a relative path checked from the caller's folder could later point to a different place or to nothing. The options are passed on as written, so a relative path among them is read by the runner from the working folder; absolute paths are the sensible choice there.

When a variable is set but its executable cannot be found, I throw a UserError instead of falling back to the default name. A silent fallback would run the model with a different runner, or without the configuration the user asked for, and nothing would show it. The message names the program, the variable and the name that was not found, so a typing mistake can be corrected from the text alone. An unset variable, an empty one and one holding only blanks all split into no arguments, and these take the default lookup, which still returns nothing when there is no runner.

The order of the lookups needs care. At present wine is looked up first, even for a DOS program that then goes to dosbox. That is harmless while a failed lookup only gives an empty string, but with a throwing lookup a mistake in REFORMER_WINE would stop DOS programs that never need wine. I therefore look for wine only after the dosbox branch has been passed over. Without the variables this gives the same choice as before, since the wine result is not used inside the dosbox branch.

Take a DOS program /data/sk/KELMAR.EXE with the working folder /data/sk, on a machine with no dosbox or wine along PATH, and REFORMER_DOSBOX set to /opt/dosbox/bin/dosbox -conf /etc/models.conf. Under the present lines the variable means nothing, both strings are empty, and the start ends with the request to install a runner. Under the new lines, provided the file is executable, the command begins with /opt/dosbox/bin/dosbox, -conf, /etc/models.conf, -noautoexec, -c, MOUNT C "/data/sk", -c and C:. The code after that appends the typed program as it does now.

For the second case, take a Windows program and REFORMER_WINE set to winee, with an ordinary wine along PATH. Today the program starts through that wine and the variable is ignored. With the new lines the lookup of winee gives an empty string, and the user reads that REFORMER_WINE names "winee" and that there is no such executable. A DOS program on the same machine is unaffected as long as dosbox is found for it.

The preference between the runners does not move. A DOS program still goes to dosbox whenever one is found, and setting REFORMER_WINE does not make wine the first choice for it. Conversely, REFORMER_DOSBOX is not read for a Windows program, because the dosbox lookup is only made for LegacyKind::Dos. A wrong REFORMER_DOSBOX does stop a DOS program even when wine is installed, which follows from treating the setting as an explicit request.

The comment above LegacyCommand has to mention the new reason for a UserError, and the command member of LegacyStart deserves a word on its order now that options can stand in the middle. The error is thrown before ShortNameCopy is called, so no temporary folder is left behind by it. The class comment in the header speaks of runners found along PATH, which remains the default behaviour; a mention of the variables there can follow separately.

Tests should use small scripts as runners that record their arguments. One should place a script outside PATH, name it in REFORMER_DOSBOX with an option, and check that the option comes before -noautoexec. Another should do the same for wine and check that the program follows the options. A relative path containing '/' should work with a working folder different from the caller's. A wrong name should give a UserError that contains the variable's name, while a wrong REFORMER_WINE should not disturb a DOS program started through dosbox. An empty value should behave like an unset one.

@@ -164,13 +164,54 @@
     return p;
 }
 
+// The environment variables that say how the runners are started when they are
+// not simply "dosbox" and "wine" along PATH: a command line as
+// SplitCommandLine reads it, the executable first (a path, or a name looked
+// for along PATH), then options for the runner itself, for example
+//   REFORMER_DOSBOX="/opt/dosbox/bin/dosbox -conf /etc/models.conf"
+// Unset or blank: the usual name along PATH, without options.
+constexpr const char* kDosboxVariable = "REFORMER_DOSBOX";
+constexpr const char* kWineVariable = "REFORMER_WINE";
+
 // How a DOS or Windows program is started, and whether the runner must be
 // told to work without a display.
 struct LegacyStart {
-    std::vector<std::string> command;
+    std::vector<std::string> command;  // the runner, its own options, then what it is to start
     bool dosbox = false;
     std::string scratchFolder;  // the short-named copy's folder, removed after the run
 };
+
+// The executable a runner variable names, or empty when there is none.
+std::string ResolveRunner(const std::string& wanted) {
+    if (wanted.find('/') == std::string::npos) return FindOnPath(wanted, IsExecutableFile);
+    // Taken from where the caller stands: the child enters the working folder
+    // before the runner is executed.
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(wanted, ec).string();
+    return !ec && IsExecutableFile(path) ? path : std::string();
+}
+
+// The runner's executable followed by the options the user wants it given:
+// what `variable` says, otherwise `name` along PATH. Empty when the variable
+// is not set and there is no such runner. Throws UserError when the variable
+// names an executable that is not there: another runner, or one without the
+// user's options, must not take its place unnoticed.
+std::vector<std::string> RunnerCommand(const std::string& name, const char* variable, const std::string& program) {
+    const char* setting = std::getenv(variable);
+    std::vector<std::string> command = SplitCommandLine(setting ? setting : "");
+    if (command.empty()) {
+        const std::string found = FindOnPath(name, IsExecutableFile);
+        if (!found.empty()) command.push_back(found);
+        return command;
+    }
+    const std::string file = ResolveRunner(command.front());
+    if (file.empty()) {
+        throw UserError("Программа " + program + " не может быть запущена: в переменной " + variable + " указано \"" +
+                        command.front() + "\", но такого исполняемого файла нет.");
+    }
+    command.front() = file;
+    return command;
+}
 
 // A copy of `program` named by DosShortName in a new temporary folder; the
 // folder's native path. Throws UserError when it cannot be made.
@@ -192,19 +233,21 @@
 // The command that starts a DOS or Windows program through wine or dosbox in
 // `folder`. Throws UserError naming the program and what to install when no
 // suitable runner is there: reading the files an earlier run left behind
-// would pass stale results off as new ones.
+// would pass stale results off as new ones. Throws UserError as well when the
+// variable of the runner that is needed names no executable (RunnerCommand).
 LegacyStart LegacyCommand(LegacyKind kind, const std::string& file, const std::vector<std::string>& args,
                           const std::string& folder) {
     std::error_code ec;
     const std::string program = std::filesystem::absolute(file, ec).lexically_normal().string();
-    const std::string wine = FindOnPath("wine", IsExecutableFile);
-    const std::string dosbox = kind == LegacyKind::Dos ? FindOnPath("dosbox", IsExecutableFile) : std::string();
+    const std::vector<std::string> dosbox =
+        kind == LegacyKind::Dos ? RunnerCommand("dosbox", kDosboxVariable, program) : std::vector<std::string>();
     if (!dosbox.empty()) {
         // DOSBox cannot take the program's arguments on its own command line:
         // the working folder becomes drive C and the program is typed there.
         const std::filesystem::path work = FolderPath(folder);
         const std::filesystem::path programPath(program);
-        std::vector<std::string> cmd{dosbox, "-noautoexec", "-c", "MOUNT C \"" + work.string() + "\"", "-c", "C:"};
+        std::vector<std::string> cmd = dosbox;
+        cmd.insert(cmd.end(), {"-noautoexec", "-c", "MOUNT C \"" + work.string() + "\"", "-c", "C:"});
         std::string typed = programPath.filename().string();
         std::string scratch;
         if (!IsDosFileName(typed)) {
@@ -221,10 +264,13 @@
         cmd.insert(cmd.end(), {"-c", typed, "-c", "EXIT"});
         return {cmd, true, scratch};
     }
+    // Looked for only now: a mistake in wine's variable must not stop a
+    // program that dosbox starts.
+    std::vector<std::string> wine = RunnerCommand("wine", kWineVariable, program);
     if (!wine.empty()) {
-        std::vector<std::string> cmd{wine, program};
-        cmd.insert(cmd.end(), args.begin() + 1, args.end());
-        return {cmd, false, {}};
+        wine.push_back(program);
+        wine.insert(wine.end(), args.begin() + 1, args.end());
+        return {wine, false, {}};
     }
     if (kind == LegacyKind::Windows) {
         throw UserError("Программа " + program +
